Several evaluation tests count what arrives without checking what it is. The long list test sends 300 equal atoms and compares only the selector and the size. The scratch size test looks at the number of arguments and the last one. The test of buffers changed during evaluation compares only how many messages were logged. Atoms that are swapped or repeated, or messages in the wrong order, would pass. These tests should pin the receiver, the selector, the argument values and the order of messages. The two long message tests should also show that the following message still arrives intact.

The three tests concerned cover the places where evaluation is most likely to go wrong: a message too long for its first storage, a message at the limit of the scratch, and a buffer whose storage changes between two messages. In each of them the present checks are mostly counts. A count shows that something arrived, but not that it was the right thing, and mistakes in copying or in resuming at a position tend to leave the count intact.

LongListsUseAnAllocatedScratch is the clearest case. It sends 300 atoms that are all the long 4, then checks that there is one message, that its selector is "list" and that it has 300 arguments. Since all the atoms are equal, even a comparison of every value could not reveal two atoms that changed places. The input has to change as well as the check, so I want to send the longs from 1 upwards, where each value also states its position.

The scratch size test already has numbered input, but it reads only the size and the last value. Take the row of 1000 atoms. It expects 999 arguments with 999 as the last one. If argument 500 arrived as a second 499, the size would still be 999 and the last value still 999, so the present lines would pass. With a comparison of every argument, the same fault fails and is reported as argument 500 being wrong.

That test has a second weakness. The size of the log is checked with EXPECT_EQ, which lets the test continue, and the next lines then index the first entry of the log. If a message that should be sent were dropped, the log would be empty and the test would read past its end instead of failing cleanly. The size check therefore has to be an ASSERT_EQ, so that the entries are read only when they exist.

In the test of changing buffers, changer_anything logs a null receiver, the selector and an empty atom list, and the test then compares only the number of entries with 1, 1 or 23. When the buffer grows, the sequence a, b, b followed by twenty z is also 23 entries, so a repeated b and a lost c would go unnoticed. The twenty z messages are also identical to each other, so their order cannot be seen at all.

I considered comparing the long messages as text through recorder_text, as the short ones can be. The expected text would have to be built for up to 4095 arguments, and a mismatch would print two enormous strings. A small predicate that returns a testing::AssertionResult suits this better: it checks the receiver, the selector, the size and then each atom's type and value, and its failure message names the first thing that is wrong.

The type has to be part of that comparison. The value of a t_atom is a union, so reading w_long from an atom of another type would compare unrelated bits, and could by chance agree. By requiring ATOM_LONG first, the predicate also catches a long that was turned into a float on the way. The predicate takes the receiver as an argument too, because the selector and values alone would not show a message delivered to another recorder.

Both long message tests should also look at what comes after the long message. Leaving a large block and starting the next message is a step of its own, and a stale count or a wrong position would show up there. In the list test, a comma, the symbol "after" and the long 5 can follow the 300 numbers. The comma keeps the receiver, so the log should then hold two entries, and the second should read "after 5".

For the packed form, I add "end 1" behind a comma in every row of the table. It consists of two atoms, the selector and one long, so it fits even the scratch of 2, which is the smallest one in the table. A message longer than the scratch is dropped with an alert, and the overflow should cost only that message. So "end 1" is expected in every row, and the log has two entries where the big message is sent and one where it is dropped.

Two rows show the difference. With 4096 atoms in a scratch of 4096, the present test expects one entry, and the new one expects the big message with the longs 1 to 4095 followed by "end 1". With 4097 atoms in the same scratch, the present test expects an empty log, and the new one expects exactly "end 1". The alert count keeps its present expectation in both rows, no increase for the first and an increase of 1 for the second, since the short message never overflows.

For the changing buffer, the receiver should log itself, its selector and a copy of its atoms. The copy matters because the log is read after the evaluation has finished, when the atom array handed to the method may no longer be valid. The entry is made before the buffer is touched, as it is now, so the change cannot influence what is recorded for "a". With the real receiver in the log, the received helper can select the entries of that object and turn them into texts.

The growing case then needs distinguishable messages, so each z carries its loop index as a long. The expected sequence becomes a, b, c, then "z 0" to "z 19", which is still 23 messages. These values are also useful in themselves, because the storage is packed without alignment and a long takes 4 bytes, so the evaluator has to step over symbols and longs of different widths in the part that was added during its own run.

The clearing and shrinking cases keep their input. The first message still has no arguments, so the arithmetic in the shrinking branch, which keeps two atoms and two pointer-sized values, stays correct. For both, the expected sequence is just "a". I did think about giving the first message a long argument list there too, but this would mean recalculating what the shrinking branch keeps, and it would mix the question of message length with the question of changing storage.

The failure output should stay useful in the loops. In the table test, the number of atoms and the scratch size accompany each check of the messages, and the changing test still prints the number of its case. No runtime behaviour is meant to change. What has to be confirmed by running the tests is that the short message really does follow in the rows where the big one is dropped, since the present table has nothing behind the big message.

@@ -68,6 +68,33 @@
     for (const PostedLine &line : capture.lines())
         texts.push_back(line.text);
     return texts;
+}
+
+// The longs 1 to n. An atom lost, repeated or moved on the way shows in these values, which a run
+// of equal ones would hide.
+std::vector<t_atom> counting(t_atom_long n) {
+    std::vector<t_atom> atoms;
+    for (t_atom_long i = 1; i <= n; ++i)
+        atoms.push_back(L(i));
+    return atoms;
+}
+
+// Whether the message is the selector with the longs 1 to n, sent to the receiver. A failure names
+// the first thing that is wrong, because thousands of atoms printed in full would be of no use.
+::testing::AssertionResult counts_to(const ReceivedMessage &m, const t_object *receiver,
+                                     const std::string &selector, t_atom_long n) {
+    if (m.receiver != receiver) return ::testing::AssertionFailure() << "another receiver";
+    if (m.selector != selector)
+        return ::testing::AssertionFailure() << "selector " << m.selector << ", not " << selector;
+    if (m.atoms.size() != static_cast<size_t>(n))
+        return ::testing::AssertionFailure() << m.atoms.size() << " arguments, not " << n;
+    for (size_t i = 0; i < m.atoms.size(); ++i) {
+        const t_atom &a = m.atoms[i];
+        // The type comes first: the value is a union, and w_long means nothing for other types.
+        if (a.a_type != ATOM_LONG || a.a_value.w_long != static_cast<t_atom_long>(i + 1))
+            return ::testing::AssertionFailure() << "argument " << i + 1 << " is wrong";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A class of the given name whose "anything" method is m.
@@ -266,11 +293,14 @@
 TEST_F(EvalTest, LongListsUseAnAllocatedScratch) {
     // The first atom is a number, so the selector list is supplied and all 300 atoms remain
     // arguments.
-    std::vector<t_atom> atoms(300, L(4));
+    std::vector<t_atom> atoms = counting(300);
+    // A short message behind the list shows that the evaluation goes on at the right atom and
+    // carries nothing over from the long one.
+    atoms.insert(atoms.end(), {COMMA, S("after"), L(5)});
     eval(atoms, foo);
-    ASSERT_EQ(recorder_log().size(), 1u);
-    EXPECT_EQ(recorder_log()[0].selector, "list");
-    EXPECT_EQ(recorder_log()[0].atoms.size(), 300u);
+    ASSERT_EQ(recorder_log().size(), 2u);
+    EXPECT_TRUE(counts_to(recorder_log()[0], foo, "list", 300));
+    EXPECT_EQ(recorder_text(recorder_log()[1]), "after 5");
 }
 
 // A buffer record with its storage, freed at the end of the test.
@@ -458,17 +488,21 @@
     for (const Case &c : cases) {
         Buffer buf;
         fill_big(buf, c.atoms);
+        // A short message follows each big one. Its two atoms fit even the scratch of 2, so it
+        // arrives whether the big one was sent or dropped.
+        t_atom next[] = {COMMA, S("end"), L(1)};
+        binbuf_addatoms(&buf.b, 3, next, false, false);
         recorder_log().clear();
         t_atom_long before = app_record().ouchcount;
         binbuf_evalraw_scratch(0, nullptr, foo, &buf.b, c.scratch);
-        EXPECT_EQ(recorder_log().size(), c.sent ? 1u : 0u) << c.atoms << " in " << c.scratch;
+        // Asserted, because the entries are read by position below.
+        ASSERT_EQ(recorder_log().size(), c.sent ? 2u : 1u) << c.atoms << " in " << c.scratch;
         if (c.sent) {
-            // The selector is not among the arguments, so 1000 atoms arrive as 999, and fill_big
-            // makes the last of them 999. Checking the last value shows that the end of the
-            // message came through.
-            EXPECT_EQ(recorder_log()[0].atoms.size(), static_cast<size_t>(c.atoms - 1));
-            EXPECT_EQ(recorder_log()[0].atoms.back().a_value.w_long, c.atoms - 1);
+            // The selector is not among the arguments, so 1000 atoms arrive as the longs 1 to 999.
+            EXPECT_TRUE(counts_to(recorder_log()[0], foo, "big", c.atoms - 1))
+                << c.atoms << " in " << c.scratch;
         }
+        EXPECT_EQ(recorder_text(recorder_log().back()), "end 1") << c.atoms << " in " << c.scratch;
         EXPECT_EQ(app_record().ouchcount, before + (c.sent ? 0 : 1)) << c.atoms;
     }
 }
@@ -614,8 +648,9 @@
 
 // Only "a", the first message, changes the buffer, so the change falls between its delivery and
 // the reading of the second message. The other selectors are just logged.
-void *changer_anything(t_object *, t_symbol *s, t_atom_long, t_atom *) {
-    recorder_log().push_back({nullptr, s->s_name, {}});
+void *changer_anything(t_object *x, t_symbol *s, t_atom_long ac, t_atom *av) {
+    // The atoms are copied, because the log is read after the evaluation, when av may be gone.
+    recorder_log().push_back({x, s->s_name, std::vector<t_atom>(av, av + ac)});
     if (s != gensym("a")) return nullptr;
     t_binbuf *b = g_changing;
     switch (g_change) {
@@ -636,9 +671,9 @@
         break;
     case Change::Grow:
         // The new messages carry "z", which does not trigger another change, so the growth stops
-        // at 20.
+        // at 20. Each carries its number, so that the log shows their order.
         for (int i = 0; i < 20; ++i)
-            binbuf_vinsert(b, "ss", gensym("etest_changer"), gensym("z"));
+            binbuf_vinsert(b, "ssl", gensym("etest_changer"), gensym("z"), (t_atom_long)i);
         break;
     }
     return nullptr;
@@ -652,12 +687,15 @@
     gensym("etest_changer")->s_thing = changer;
     struct Case {
         Change change;
-        size_t messages;
+        std::vector<std::string> texts;
     };
     // After clearing or shrinking, only "a" has been delivered. After growing, the evaluation goes
-    // on into the added part: a, b and c with 20 times z make 23.
-    for (const Case &k :
-         {Case{Change::Clear, 1}, Case{Change::Shrink, 1}, Case{Change::Grow, 23}}) {
+    // on through b and c into the added part, whose messages arrive in order of number.
+    std::vector<std::string> grown = {"a", "b", "c"};
+    for (int i = 0; i < 20; ++i)
+        grown.push_back("z " + std::to_string(i));
+    const Case cases[] = {{Change::Clear, {"a"}}, {Change::Shrink, {"a"}}, {Change::Grow, grown}};
+    for (const Case &k : cases) {
         Buffer buf;
         g_changing = &buf.b;
         g_change = k.change;
@@ -665,7 +703,7 @@
             binbuf_vinsert(&buf.b, "ss", gensym("etest_changer"), gensym(m));
         recorder_log().clear();
         binbuf_evalraw(0, nullptr, nullptr, &buf.b);
-        EXPECT_EQ(recorder_log().size(), k.messages) << static_cast<int>(k.change);
+        EXPECT_EQ(received(changer), k.texts) << static_cast<int>(k.change);
     }
     // Unbound before the object is freed, so that the symbol does not keep pointing at released
     // memory.
